When a run reports many different messages, building the text for standard error at the end takes far more work than it should. end_lines compares each line with those already gathered, and end_only searches the losses and notices again for each of its lines, so the cost multiplies as the lists grow. A message repeated straight after it was said is also searched for through the older ones first, and a loss on closing is escaped twice. Please make this work grow in step with the number of lines. The lines, their order and the alerts must stay the same.

The report keeps its messages in plain vectors and decides by linear search whether a line has been said already. The helper has runs std::find from the front of a list, and once calls it before it appends. That is fine for a handful of lines, but nothing in these helpers limits how many distinct lines a list can take. An output that names a different file in each failure adds a new line each time.

The worst place is end_lines. It walks losses_, notices_ and at_end_, and passes each line to once against the growing result. With 1000 distinct losses and nothing else, the first line is compared with 0 others and the last with 999, which makes 499,500 string comparisons. Such lines probably share long prefixes and differ only near the end, so many of these comparisons cannot stop early. end_only has a related cost: for each line of at_end_ it searches losses_ and, if the line is not there, notices_ as well.

A hash set fits this, because the question is always whether a line has been met before. I want one small local class, EndLines, that remembers the lines it has met and gathers those that are to be told. Its tell method appends a line only when inserting it into the set succeeds, so the first occurrence decides the position, exactly as once does now. Its leave_out method marks lines as met without gathering them, which is what end_only needs for the losses and notices. Both functions then follow the same rule instead of each having its own loop.

A small example shows that the results agree. Take losses_ as a, b, notices_ as b, c and at_end_ as c, d. Today end_lines returns a, b, c, d after 11 comparisons, and end_only returns d. With EndLines, end_lines makes six insertions, of which the second b and the second c fail, and the result is again a, b, c, d. In end_only, the four lines of losses_ and notices_ are marked first, then c is refused and d is gathered, so it still returns d. For the 1000 distinct losses, end_lines makes 1000 insertions.

Sorting the combined lines and removing neighbours that are equal would also avoid the quadratic cost, but it would destroy the order. The losses have to come before the notices and the notices before the rest, and main.cpp prints the returned lines to standard error in the order it gets them. Keeping a permanent set beside each vector would make the check in once fast as well, but that needs new members in the class and a second container to keep consistent with the first. A set that lives for one call gives the gain at the end without any lasting state.

The set holds std::string_view rather than copies of the strings. This is safe because the views point into the member vectors, both functions are const, and nothing appends to those vectors while an EndLines object is in use. The views must not point into the gathered result, because that vector may reallocate as it grows, and short strings stored inside the string objects would move with it. In tell, the view is therefore made from the source line and the copy goes into the result. I want the comment on the class to state that the lists must not change meanwhile.

One case could become slower if I ignored it. When at_end_ is empty, end_only does almost nothing today, because its loop has no lines to go through. Marking the losses and notices first would hash them for no purpose, so end_only should return an empty vector before it builds the set. For very short lists the set costs a few allocations that the present loops avoid, which I accept because main.cpp asks for these lines when the run is over.

The search at report time can also improve without new state. An output that keeps failing in the same way repeats the line it said last, and that line is often the latest in its list. With 1000 losses and the last one reported again, has makes 1000 comparisons today. Searching from rbegin finds it with the first comparison. A line that is really new still has to be compared with the whole list, so this helps repeats and does not change the cost of new lines. The answer is the same in either direction, because has only says whether the line is present.

lost_on_closing has a smaller kind of wasted work. It calls printable to fill closing_ and then hands the raw text to lost, which escapes it again. I can escape the text once and use that line for closing_, for once on losses_ and for say with Kind::Loss. The append to closing_ must stay first, because say runs on_change, and a callback may ask whether a closing loss is pending. It must also stay unconditional, since each failed close is told even when the text is the same. Because lost_on_closing then calls say directly, the comment at the top of the file has to name it with the others.

A test should pin down order and repeats across the lists, using the a, b, c, d example for both end_lines and end_only. It should also cover an empty at_end_ alongside existing losses, where end_only returns nothing. For closing losses, reporting the same text twice should give two entries from take_closing and a single entry in end_lines, with on_change called both times. I would check results rather than timings, because a timing limit would make the test depend on the machine.

Nothing changes for callers. Both functions keep their signatures and still return vectors of strings by value, and the new class stays in the unnamed namespace. The standard headers for the set, the views, the size type and std::move have to be included. string_view is already used by the declaration of printable, so the language version is not a concern.

@@ -1,12 +1,17 @@
 /*
  * Collects a run's messages and decides how long the latest stays on view and what is told at the
- * end. lost, noted and shown pass their escaped text to say, which replaces the alert and calls
- * on_change. The lists drop repeats, yet a repeated line still renews the alert. looked and
- * screen_up together retire a loss: the first marks it seen, the second clears it.
+ * end. lost, lost_on_closing, noted and shown pass their escaped text to say, which replaces the
+ * alert and calls on_change. The lists drop repeats, yet a repeated line still renews the alert;
+ * EndLines puts them together for the end. looked and screen_up together retire a loss: the first
+ * marks it seen, the second clears it.
  */
 #include "services/run/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "clock/clock.h"
 #include "services/run/printable.h"
@@ -14,13 +19,38 @@
 namespace velkor::plat {
 namespace {
 
+// Searched from the latest back: an output that keeps failing repeats what it said last.
 bool has(const std::vector<std::string>& list, const std::string& line) {
-    return std::find(list.begin(), list.end(), line) != list.end();
+    return std::find(list.rbegin(), list.rend(), line) != list.rend();
 }
 
 void once(std::vector<std::string>& list, const std::string& line) {
     if (!has(list, line)) list.push_back(line);  // said once is enough
 }
+
+// Gathers what is told at the end, each line once and where it first comes. The lines met are kept
+// as views into the lists handed in, so those must not change while this is in use.
+class EndLines {
+public:
+    // most: how many lines it will be handed at most.
+    explicit EndLines(std::size_t most) { met_.reserve(most); }
+
+    // Marks the lines as met without gathering them, so that tell passes them over.
+    void leave_out(const std::vector<std::string>& list) {
+        for (const std::string& line : list) met_.insert(line);
+    }
+
+    void tell(const std::vector<std::string>& list) {
+        for (const std::string& line : list)
+            if (met_.insert(line).second) lines_.push_back(line);
+    }
+
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::unordered_set<std::string_view> met_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -41,8 +71,10 @@
 }
 
 void RunReport::lost_on_closing(const std::string& text) {
-    closing_.push_back(printable(text));  // every time: each failed close is told
-    lost(text);
+    const std::string line = printable(text);
+    closing_.push_back(line);  // every time: each failed close is told
+    once(losses_, line);
+    say(Kind::Loss, line);
 }
 
 void RunReport::noted(const std::string& text) {
@@ -80,17 +112,20 @@
 }
 
 std::vector<std::string> RunReport::end_lines() const {
-    std::vector<std::string> lines;
-    for (const auto* list : {&losses_, &notices_, &at_end_})
-        for (const std::string& line : *list) once(lines, line);
-    return lines;
+    EndLines end(losses_.size() + notices_.size() + at_end_.size());
+    end.tell(losses_);
+    end.tell(notices_);
+    end.tell(at_end_);
+    return end.take();
 }
 
 std::vector<std::string> RunReport::end_only() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : at_end_)
-        if (!has(losses_, line) && !has(notices_, line)) lines.push_back(line);
-    return lines;
+    if (at_end_.empty()) return {};  // no need to go through the other lists
+    EndLines end(losses_.size() + notices_.size() + at_end_.size());
+    end.leave_out(losses_);
+    end.leave_out(notices_);
+    end.tell(at_end_);
+    return end.take();
 }
 
 std::vector<std::string> RunReport::take_closing() {
